The start-up steps of orvane-server report failure in two different ways. Reading the panel layout and the access codes gives back a variant that holds either the result or an error text, and the caller has to take it apart again. Binding the address, a few lines further on, simply gives back an error text that is empty on success. Let the panel and code steps report failure the same way as binding, so that start-up reads as one sequence of like steps. Messages, their order and the choice of codes must stay as they are.

The start of `serve` runs three steps that can fail: the panel layout, the access codes and `api.bind`. The first two return a `std::variant` with `std::string` as the error alternative, so `serve` tests each with `std::get_if` and later unpacks each with `std::get` in the `HttpApi` construction. The third returns a `std::string` that is empty on success. The same question, whether this step failed, is therefore asked in two forms within one short function.

The variant costs most in the code functions. `AccessCode::readFile` and `AccessCode::loadOrMake` already return an error text and fill an output parameter. `installerCode` wraps that outcome into a variant, then `codesOf` unwraps it with `std::get_if`, calls `std::get<AccessCode>` in three further places, and wraps the result into a second variant, which `serve` unwraps once more. None of these conversions decides anything. They only carry an error text upwards, and they hide the one real rule in `codesOf`, which is that the room code must differ from the installer code.

I settle on the form that `bind` and the `AccessCode` functions use: return the error text, empty on success, and put the result into a reference parameter. `readPanel` fills a `Json`, `readInstallerCode` fills a `std::string`, and `readCodes` fills a `std::optional<AccessCodes>`. The optional is needed because `AccessCodes` has no default constructor, since it always needs an installer code. `Json` can be default-constructed, as the `body` member of `Reply` already relies on.

The other direction would be to wrap `bind` in a variant as well, or to write a small helper that unwraps variants. That would make the steps uniform too, but it would add a layer over functions that already speak in error texts. Throwing an exception from the steps would shorten `serve`, yet it would bring in a style of error handling that these functions do not use. Following the existing convention needs no new concept.

`Panel::parse` still returns a variant, because it belongs to the panel code and stays untouched. `readPanel` is the one place that takes it apart: on an error it returns the file name, a colon and the parser's message, and otherwise it moves the layout into `panel`. The case without a panel file assigns `Panel::everything()` and returns an empty text. The present code rewrites the error inside the variant through a pointer, and returning the composed text directly is easier to follow.

The order in which codes are chosen needs care, because the two codes do not follow the same rule. For the installer, a code given directly wins over `codeFile`, and the stored code comes last. For the room, `roomCodeFile` is read whenever it is named, and it then replaces whatever `roomCode` held. One shared helper for both would have to pick one precedence and could change the result when both are set. I keep the two rules separate and leave the room lines as they stand.

Take a panel file named `room.json` that cannot be opened. Today `panelOf` returns a variant holding "cannot read the panel file room.json", `serve` finds the string alternative and passes it to `fail`. With the new form `readPanel` returns that same text, `serve` sees that it is not empty and passes it to `fail`. If the file opens but the parser objects, the text begins with "room.json: " in both forms.

Now take an installer code and a room code that are both `lectern7`. Today `codesOf` unwraps the installer's `AccessCode`, `matches` returns true, and the result is "the room code and the installer code must differ". The new `readCodes` builds the same `AccessCode`, calls the same `matches` and returns the same text, leaving `codes` empty. With `balcony8` as the room code, `matches` returns false and `codes` holds both. With an empty room code, `codes` holds the installer's alone.

An empty optional must never be dereferenced. `readCodes` returns an empty text only after an `emplace`, and `serve` returns through `fail` on any other text, so `*std::move(codes)` in the `HttpApi` construction always finds a value. The panel can be moved there as well, because `HttpApi` takes both by value. The order of effects also stays: the panel is read before the codes, and a newly made installer code is still printed before the room code file is read. I include `<optional>` directly, since the file now names that type itself.

These functions sit in an anonymous namespace, so a test has to go through the program. It should pin down the unreadable panel file, the panel file with a bad member, and the two equal codes, checking the message for each. It is also worth starting once with a code given directly and a code file named, to confirm that the direct code is still the one taken, provided that option parsing lets both through, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,16 +35,21 @@
   return 1;
 }
 
-// The panel file's layout, or everything when none was named.
-std::variant<Json, std::string> panelOf(const ServerOptions& options) {
-  if (options.panelFile.empty()) return Panel::everything();
+// Puts the panel file's layout, or everything when none was named, into
+// `panel`; an error text when the file cannot be used.
+std::string readPanel(const ServerOptions& options, Json& panel) {
+  if (options.panelFile.empty()) {
+    panel = Panel::everything();
+    return {};
+  }
   std::ifstream file(options.panelFile);
   if (!file) return "cannot read the panel file " + options.panelFile;
   std::stringstream text;
   text << file.rdbuf();
   auto parsed = Panel::parse(text.str());
-  if (auto* error = std::get_if<std::string>(&parsed)) *error = options.panelFile + ": " + *error;
-  return parsed;
+  if (const auto* error = std::get_if<std::string>(&parsed)) return options.panelFile + ": " + *error;
+  panel = std::get<Json>(std::move(parsed));
+  return {};
 }
 
 // A line of the log on standard error, with the local time: a service's
@@ -76,50 +82,52 @@
 }
 
 // The installer code given, the one in the code file named, or the one
-// kept for this user (made and printed once).
-std::variant<AccessCode, std::string> installerCode(const ServerOptions& options) {
-  if (!options.code.empty()) return AccessCode(options.code);
-  std::string code;
-  if (!options.codeFile.empty()) {
-    if (std::string error = AccessCode::readFile(options.codeFile, code); !error.empty()) return error;
-    return AccessCode(code);
-  }
+// kept for this user (made and printed once), put into `code`; an error
+// text when it cannot be read or made.
+std::string readInstallerCode(const ServerOptions& options, std::string& code) {
+  code = options.code;
+  if (!code.empty()) return {};
+  if (!options.codeFile.empty()) return AccessCode::readFile(options.codeFile, code);
   bool made = false;
   const auto file = AccessCode::defaultFile();
   if (std::string error = AccessCode::loadOrMake(file, code, made); !error.empty()) return error;
   if (made)
     std::printf("orvane-server: the installer code is %s (kept in %s; give --code-file to choose another)\n",
                 code.c_str(), file.string().c_str());
-  return AccessCode(code);
+  return {};
 }
 
-// Both codes; the room code only when one was given, and never the
-// installer's own.
-std::variant<AccessCodes, std::string> codesOf(const ServerOptions& options) {
-  auto installer = installerCode(options);
-  if (auto* error = std::get_if<std::string>(&installer)) return std::move(*error);
+// Puts both codes into `codes`: the room code only when one was given, and
+// never the installer's own. `codes` is set unless an error text comes back.
+std::string readCodes(const ServerOptions& options, std::optional<AccessCodes>& codes) {
+  std::string code;
+  if (std::string error = readInstallerCode(options, code); !error.empty()) return error;
+  AccessCode installer(std::move(code));
   std::string room = options.roomCode;
   if (!options.roomCodeFile.empty())
     if (std::string error = AccessCode::readFile(options.roomCodeFile, room); !error.empty()) return error;
-  if (room.empty()) return AccessCodes(std::get<AccessCode>(std::move(installer)));
-  if (std::get<AccessCode>(installer).matches(room))
-    return "the room code and the installer code must differ";
-  return AccessCodes(std::get<AccessCode>(std::move(installer)), AccessCode(room));
+  if (room.empty()) {
+    codes.emplace(std::move(installer));
+    return {};
+  }
+  if (installer.matches(room)) return "the room code and the installer code must differ";
+  codes.emplace(std::move(installer), AccessCode(room));
+  return {};
 }
 
 int serve(const ServerOptions& options) {
   const StopSignals stop;
-  const auto panel = panelOf(options);
-  if (const auto* error = std::get_if<std::string>(&panel)) return fail(*error);
-  auto codes = codesOf(options);
-  if (const auto* error = std::get_if<std::string>(&codes)) return fail(*error);
+  Json panel;
+  if (const std::string error = readPanel(options, panel); !error.empty()) return fail(error);
+  std::optional<AccessCodes> codes;
+  if (const std::string error = readCodes(options, codes); !error.empty()) return fail(error);
 
   DeviceService device(
       options.device, options.connectText,
       {.variant = options.model,
        .report = [&options](const editor::LinkSupervisor::Change& change) { logLink(options, change); }});
   ChangeFeed feed(device);
-  HttpApi api(device, feed, std::get<AccessCodes>(std::move(codes)), std::get<Json>(panel),
+  HttpApi api(device, feed, *std::move(codes), std::move(panel),
               RequestOrigin(options.listen, options.hosts, options.behindProxy));
   if (const std::string error = api.bind(options.listen); !error.empty()) return fail(error);
   std::printf("orvane-server: serving http://%s:%d/ for the device on %s\n", options.listen.host.c_str(),
